The splash window reappears when the main window cannot be created, so that the person can try to enter again. The tests check that reappearance, but not that a second attempt from the same splash works. Cover that path for a main window that is refused and for one that throws: the first attempt fails, the second succeeds, and the splash ends up out of sight.

The opening comment describes one test of enterProgram: it hands over a callback that succeeds, refuses or throws, and checks when the splash is hidden and shown again. That covers the result of a single attempt. The contract of enterProgram goes one step further, because it says that the splash is shown again after a failure so that the person may try once more or quit. Trying once more means calling enterProgram on a splash that has already been hidden and shown again, and the comment names no test that does this.

The gap matters because a second attempt starts from a different state than the first. Suppose enterProgram left something behind after a refusal or an exception, so that the next call neither hid the splash nor ran the callback. A check that stops once the splash is visible again would still pass, although the person would be looking at a window that no longer lets them in.

I prefer a separate test to more steps in the single-attempt one. A callback that succeeds at once has no retry to check, so adding the steps there would probably need a branch for the failing outcomes. The new test has just two cases, "Refused" and "Threw", each with a fresh splash. Both attempts use the same callback, which counts its calls and fails on the first one only. It captures by reference, so the count survives even though enterProgram takes a std::function and the lambda is converted anew for each call. I call enterProgram directly rather than clicking the label, since the subject here is the retry and not how the request is raised.

For "Refused", the first call raises attempts to 1 and evaluates check.failure(), which gives false. enterProgram should then answer false and the splash should be visible. On the second call attempts becomes 2, so attempts > 1 is true and check.failure() is not evaluated. The callback answers true, enterProgram should answer true, and the splash should no longer be visible. "Threw" follows the same steps, except that the first call leaves the callback through a std::runtime_error, which enterProgram has to turn into false. For a single refused call, the checks described today end at the visible splash, and the second half of this sequence goes unexamined.

The count is worth checking after each call. It shows that a failure does not make enterProgram repeat the callback by itself, and that the second call really reaches it. The callback also expects the splash to be hidden on both attempts. That expectation has to sit inside the callback, because after the failed attempt the splash is visible again by the time enterProgram returns. The opening comment lists what the tests do, so it should mention the retry as well.

@@ -2,8 +2,9 @@
  * Drives the splash window as a person would and checks its answers. Labels are found by object
  * name, then compared with fixed places and texts, or clicked and given the focus while signal
  * spies count the requests to quit or enter. Another test hands enterProgram a callback that
- * succeeds, refuses or throws, and checks when the splash is hidden and shown again. The last one
- * draws the icon and needs no window.
+ * succeeds, refuses or throws, and checks when the splash is hidden and shown again. One more
+ * calls it twice on the same splash, failing first and then succeeding, as when a person tries
+ * once more. The last one draws the icon and needs no window.
  */
 #include "shell/app_icon.h"
 #include "shell/splash_window.h"
@@ -126,6 +127,39 @@
     }
 }
 
+TEST(SplashWindow, EnterProgramCanBeTriedAgainAfterAFailure)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<bool()> failure;
+    };
+    const Case cases[] = {
+        { "Refused", [] { return false; } },
+        { "Threw", []() -> bool { throw std::runtime_error("no memory for the tables"); } },
+    };
+    for (const Case &check : cases) {
+        SCOPED_TRACE(check.name);
+        SplashWindow splash;
+        splash.show();
+        int attempts = 0;
+        // Fails on the first attempt only. The splash has to be out of sight during both.
+        const auto failOnce = [&] {
+            ++attempts;
+            EXPECT_TRUE(splash.isHidden());
+            return attempts > 1 || check.failure();
+        };
+
+        EXPECT_FALSE(enterProgram(splash, failOnce));
+        EXPECT_EQ(attempts, 1);
+        EXPECT_TRUE(splash.isVisible());
+
+        EXPECT_TRUE(enterProgram(splash, failOnce));
+        EXPECT_EQ(attempts, 2);
+        EXPECT_FALSE(splash.isVisible());
+    }
+}
+
 TEST(AppIcon, DrawsTheProgramsPicture)
 {
     const QIcon icon = veltranaIcon();
